Rework how the stand-in keeps its menus, with no change in behaviour. Today the menu hierarchy is recorded only as a number held by the child menu. Removing an item or destroying a menu therefore means searching every created menu for matches at each level, with item lists moved or copied along the way. The plug-ins menu also lives apart from the others, so lookup, reset, counting and reporting at stop each treat it specially. We want the hierarchy readable directly from the items and one home for the menus. Results, log texts and their order must stay as they are.

The menus form a tree, but the present data does not say so directly. An `Item` carries a `serial`, and a `Menu` carries `parentItem`, the serial of the item it hangs from. The link therefore exists only on the child's side. Nothing on an item tells which menus are below it, although that is the question the code has to answer whenever an item or a menu goes away.

The cost shows in `destroyMenusBelow`. It walks all of `createdMenus` and, for each menu, compares `parentItem` with the serial of each item in the list it was given. It collects the matching ids and calls `destroyMenu` on each. That function moves the item list out, erases the menu and calls `destroyMenusBelow` again. The two functions are mutually recursive, which is why one needs a forward declaration, and every destroyed menu starts a fresh search of the whole map.

`XPLMRemoveMenuItem` is awkward for the same reason. It builds a one-element `std::vector<Item>` as a copy of the item, text included, only because the search wants a list of items. All it really needs to carry over the erase is which menus hang there.

The second awkwardness is that `pluginsMenu` is a separate global beside `createdMenus`. `findMenu` tests for `kPluginsMenuId` before it looks in the map, `resetMenus` clears two things, `menuItemCount` starts from one and adds the other, and `reportPluginMenus` needs a lambda so that it can run the same item loop on both. None of these is wrong today, but each must be remembered when something about menus changes.

I reverse the main link: each item gets `menusBelow`, the ids of the menus hanging from it, and each menu keeps `parent`, the id of the menu that holds its item. The serials and their counter then have no purpose and go. I keep ids rather than pointers because the items live in a vector, so their addresses move when items are appended or removed. Ids come from `nextMenuId`, which is never reused, and they are already what the plug-in holds.

Nesting the `Menu` objects inside their items would be the most literal tree, but I decide against it. The driver's look-ups go through menus in creation order and the first match wins, so a nested structure would have to recover that order. Finding a menu from the plug-in's handle would also become a tree search. A flat map keyed by id gives both for nothing, so I keep the map and store only the links in the items.

The map now holds every menu, so I call it `menus`, and the plug-ins menu is its first entry under id 1. `onlyPluginsMenu` builds that starting state, and both the global's initialisation and `resetMenus` use it. Reset does not touch `nextMenuId`, just as before, so a handle kept across a reset still finds nothing. The map is still built before main, so the remark about running out of memory there and its NOLINT stay with it.

Having the plug-ins menu in the same map means the loops now meet it, so I check each one. `menuNamed` and `pickMenuItem` both ask `reachable`, which requires a handler. The plug-ins menu has none, so asking for a menu named "Plugins" still gives null, and its items are still not picked by text. `menuCount` promises the menus created and not destroyed, so it subtracts one. `menuItemCount` includes the plug-ins menu's items already, so it becomes a plain sum from zero.

The report at stop keeps its order because id 1 comes first in the map. The plug-ins menu has owner 0, while the plug-in's runs are numbered from 1, so it takes the branch that names single items, as it does through the lambda today. A menu owned by the closing run still gets its one line without its items being listed. The message texts are the same, which matters because tests probably compare them.

Destroying has one new hazard. At present `XPLMDestroyMenu` with the plug-ins menu's handle does nothing, simply because id 1 is not in `createdMenus`. It is in `menus`, so `destroyMenu` has to refuse `kPluginsMenuId` explicitly. Without that check the call would go on to look up the root's own parent, id 0, which no menu has, and `menus.at` would throw. An unknown or stale id is still ignored silently.

The removal itself becomes `eraseMenus`, a loop over a list of pending ids. It finds a menu, appends the `menusBelow` of its items to the list and erases the menu. It relies on every listed id being alive, so the links must be exact. For that reason `destroyMenu` first takes the id out of the parent's items, and `XPLMCreateMenu` adds the id to the item it has just validated. I could tolerate dead ids instead, since they would find nothing, but then a plug-in that repeatedly creates and destroys a menu under one item would grow that item's list for ever.

Take a plug-in that appends "Sky Placer" to the plug-ins menu, hangs menu 2 from it, appends an item "More" to menu 2 and hangs menu 3 from that. Suppose the items get serials 1 and 2. Removing item 0 of the plug-ins menu now copies the item with serial 1, scans menus 2 and 3 to find 2, scans again to find 3 through serial 2, and then scans once more for menu 3's empty item list. With the links, the item's `menusBelow` is {2}. `eraseMenus` looks up 2, picks up 3 from "More", erases 2, then looks up and erases 3. Either way `menuCount()` gives 0 and `menuItemCount()` gives 0.

Now suppose the plug-in destroys menu 3 first and removes "Sky Placer" afterwards. Today the first call erases menu 3 and leaves "More" in place with serial 2, which no menu refers to any more. In the new code `destroyMenu(3)` reads parent 2, turns the `menusBelow` of "More" from {3} into an empty list, and erases 3. The later removal then starts from {2} and finds nothing further below. Had 3 stayed in the list, `eraseMenus` would dereference `menus.end()`, so this order of calls is the one most worth testing.

Tests should pin that case, the removal of an item with two levels below it, two menus hanging from one item of which only one is destroyed, and an attempt to destroy the plug-ins menu followed by a read of `pluginsMenuItems()`. The lifecycle and reload tests already use the counts and the plug-ins menu's texts, and they should get the same values without being touched. No signature in the driver's header or the plug-in API changes, so callers have nothing to adapt.

@@ -18,8 +18,8 @@
 
 struct Item {
     MenuItemInfo info;
-    int owner;    // the plug-in run that appended it (pluginRun()); 0 for the driver
-    long serial;  // never reused: what a menu below it hangs from
+    int owner;                              // the plug-in run that appended it (pluginRun()); 0 for the driver
+    std::vector<std::intptr_t> menusBelow;  // ids of the menus that hang from it, all of them alive
 };
 
 struct Menu {
@@ -27,30 +27,32 @@
     std::vector<Item> items;
     XPLMMenuHandler_f handler = nullptr;
     void* menuRef = nullptr;
-    long parentItem = 0;  // serial of the item it hangs from
+    std::intptr_t parent = 0;  // id of the menu whose item it hangs from; 0 for the plug-ins menu
     int owner = 0;
 };
 
 constexpr std::intptr_t kPluginsMenuId = 1;
 
+// The menus of a fresh simulator. The plug-ins menu has no handler, so it is never reachable().
+std::map<std::intptr_t, Menu> onlyPluginsMenu() {
+    return {{kPluginsMenuId, Menu{"Plugins", {}, nullptr, nullptr, 0, 0}}};
+}
+
+// Every menu by id, so the plug-ins menu first and the created ones in creation order.
 // Built before main: running out of memory there ends the process whatever catches it.
-Menu pluginsMenu{"Plugins", {}, nullptr, nullptr, 0, 0};  // NOLINT(cert-err58-cpp)
-std::map<std::intptr_t, Menu> createdMenus;               // by id, so in creation order
+std::map<std::intptr_t, Menu> menus = onlyPluginsMenu();  // NOLINT(cert-err58-cpp)
 std::intptr_t nextMenuId = kPluginsMenuId + 1;            // never reused, so a stale id finds nothing
-long nextItemSerial = 1;
 
 Menu* findMenu(XPLMMenuID id) {
-    std::intptr_t key = reinterpret_cast<std::intptr_t>(id);
-    if (key == kPluginsMenuId) return &pluginsMenu;
-    auto found = createdMenus.find(key);
-    return found != createdMenus.end() ? &found->second : nullptr;
+    auto found = menus.find(reinterpret_cast<std::intptr_t>(id));
+    return found != menus.end() ? &found->second : nullptr;
 }
 
 // The driver's menus, and the running plug-in's; a stopped plug-in's are never called.
 bool reachable(const Menu& menu) { return menu.handler != nullptr && (menu.owner == 0 || menu.owner == pluginRun()); }
 
 const Menu* menuNamed(const std::string& name) {
-    for (const auto& [id, menu] : createdMenus) {
+    for (const auto& [id, menu] : menus) {
         if (menu.name == name && reachable(menu)) return &menu;
     }
     return nullptr;
@@ -70,54 +72,53 @@
         std::count_if(menu.items.begin(), menu.items.end(), [owner](const Item& item) { return item.owner == owner; }));
 }
 
-void destroyMenusBelow(const std::vector<Item>& items);
-
+// Erases these menus, all of them alive, and every menu below them. The items
+// they hang from must be gone already, or no longer list them.
+void eraseMenus(std::vector<std::intptr_t> ids) {
+    while (!ids.empty()) {
+        auto found = menus.find(ids.back());
+        ids.pop_back();
+        for (const Item& item : found->second.items) {
+            ids.insert(ids.end(), item.menusBelow.begin(), item.menusBelow.end());
+        }
+        menus.erase(found);
+    }
+}
+
+// The plug-ins menu is the simulator's own: it is never destroyed.
 void destroyMenu(std::intptr_t id) {
-    auto found = createdMenus.find(id);
-    if (found == createdMenus.end()) return;
-    std::vector<Item> items = std::move(found->second.items);
-    createdMenus.erase(found);
-    destroyMenusBelow(items);
-}
-
-void destroyMenusBelow(const std::vector<Item>& items) {
-    std::vector<std::intptr_t> below;
-    for (const auto& [id, menu] : createdMenus) {
-        auto hangsHere = [&menu = menu](const Item& item) { return item.serial == menu.parentItem; };
-        if (std::any_of(items.begin(), items.end(), hangsHere)) below.push_back(id);
-    }
-    for (std::intptr_t id : below) destroyMenu(id);
+    auto found = menus.find(id);
+    if (id == kPluginsMenuId || found == menus.end()) return;
+    for (Item& item : menus.at(found->second.parent).items) {
+        std::vector<std::intptr_t>& below = item.menusBelow;
+        below.erase(std::remove(below.begin(), below.end(), id), below.end());
+    }
+    eraseMenus({id});
 }
 
 }  // namespace
 
-void resetMenus() {
-    pluginsMenu.items.clear();
-    createdMenus.clear();
-}
+void resetMenus() { menus = onlyPluginsMenu(); }
 
 void reportPluginMenus(int run) {
-    auto reportItems = [run](const Menu& menu) {
+    for (const auto& [id, menu] : menus) {
+        if (menu.owner == run) {
+            simLogLine("XPluginStop: the plug-in did not destroy its menu \"" + menu.name +
+                       "\"; it stays, and its items no longer reach the plug-in");
+            continue;
+        }
         for (const Item& item : menu.items) {
             if (item.owner != run) continue;
             simLogLine("XPluginStop: the plug-in did not remove its item \"" + item.info.text + "\" from the menu \"" +
                        menu.name + "\"; it stays");
         }
-    };
-    reportItems(pluginsMenu);
-    for (const auto& [id, menu] : createdMenus) {
-        if (menu.owner == run) {
-            simLogLine("XPluginStop: the plug-in did not destroy its menu \"" + menu.name +
-                       "\"; it stays, and its items no longer reach the plug-in");
-        } else {
-            reportItems(menu);
-        }
     }
 }
 
 std::vector<std::string> Sim::pluginsMenuItems() const {
     std::vector<std::string> texts;
-    std::transform(pluginsMenu.items.begin(), pluginsMenu.items.end(), std::back_inserter(texts),
+    const std::vector<Item>& items = menus.at(kPluginsMenuId).items;
+    std::transform(items.begin(), items.end(), std::back_inserter(texts),
                    [](const Item& item) { return item.info.text; });
     return texts;
 }
@@ -132,16 +133,17 @@
     return infos;
 }
 
-int Sim::menuCount() const { return static_cast<int>(createdMenus.size()); }
+// The plug-ins menu is not a created one.
+int Sim::menuCount() const { return static_cast<int>(menus.size()) - 1; }
 
 int Sim::menuItemCount() const {
-    size_t count = pluginsMenu.items.size();
-    for (const auto& [id, menu] : createdMenus) count += menu.items.size();
+    size_t count = 0;
+    for (const auto& [id, menu] : menus) count += menu.items.size();
     return static_cast<int>(count);
 }
 
 bool Sim::pickMenuItem(const std::string& itemText) {
-    for (const auto& [id, menu] : createdMenus) {
+    for (const auto& [id, menu] : menus) {
         if (!reachable(menu)) continue;
         for (const Item& item : menu.items) {
             if (item.info.text != itemText) continue;
@@ -177,7 +179,7 @@
     using namespace skysim;
     Menu* target = findMenu(menu);
     if (target == nullptr) return -1;
-    target->items.push_back({{name != nullptr ? name : "", itemRef}, pluginRun(), nextItemSerial++});
+    target->items.push_back({{name != nullptr ? name : "", itemRef}, pluginRun(), {}});
     return ownItemCount(*target) - 1;
 }
 
@@ -196,9 +198,9 @@
                    " of the caller; nothing removed");
         return;
     }
-    std::vector<Item> removed{*item};
+    std::vector<std::intptr_t> below = std::move(item->menusBelow);
     target->items.erase(item);
-    destroyMenusBelow(removed);
+    eraseMenus(std::move(below));
 }
 
 // A menu hangs from an existing item of a known menu; otherwise none is made.
@@ -219,7 +221,8 @@
         return nullptr;
     }
     std::intptr_t id = nextMenuId++;
-    createdMenus[id] = Menu{text, {}, handler, menuRef, item->serial, pluginRun()};
+    menus[id] = Menu{text, {}, handler, menuRef, reinterpret_cast<std::intptr_t>(parent), pluginRun()};
+    item->menusBelow.push_back(id);
     return reinterpret_cast<XPLMMenuID>(id);
 }
 
